`DateTime::parse` refuses any date-time whose second is 60, although RFC 3339 allows that value for a leap second. An otherwise good grant whose `expiresAt` falls on one is therefore thrown away. Please accept 60 where UTC can insert a leap second, at the end of 30 June or 31 December, with the written offset taken into account, and keep refusing it at any other time. `format` and the grant JSON should write the 60 back as received. When compared with the clock, such an expiry should count as the midnight that follows, whatever its fraction.

`DateTime::parse` reads the second as two digits and then returns `std::nullopt` when `t.second > 59`. The comment above that check says outright that a leap second is refused. RFC 3339 allows the value 60 in exactly that case, so a correct sender can produce a text that this parser does not take.

The cost is larger than one odd value. `read_granted` keeps an answer only if its `expiresAt` parses, so a refused expiry loses the credential with it. Leap seconds are rare, but nothing in the present result tells a caller that the date-time is valid and merely unsupported.

Raising the bound from 59 to 60 is not enough by itself. It would let through "2016-12-31T12:00:60Z", which names no second that exists in UTC. RFC 3339 ties the value to the end of months in which a leap second occurs, to date June and December, so I want 60 accepted there and refused elsewhere.

The rule is about UTC, while the fields of `DateTime` are local to the written offset. The same leap second can be written as 23:59:60Z, as 15:59:60-08:00 on the same date, or as 08:59:60+09:00 on 1 January. A check for hour 23 and minute 59 would refuse the last two and would accept 23:59:60+09:00, which is 14:59:60 in UTC. The decision therefore has to wait until the offset has been read.

The arithmetic in `unix_seconds` already gives me what I need. If the second is 60, the sum lands on the start of the next UTC minute. For a real leap second that start is midnight, and its day is 1 January or 1 July. I move the sum into a helper, `utc_seconds`, which both `unix_seconds` and the new check call, so that the two cannot disagree about the offset.

The check, `at_leap_second`, first requires that the sum is a multiple of 86400. It then compares the day number with three candidates from `days_from_civil`: 1 January of the written year, 1 July of the written year, and 1 January of the next year. Both Januaries are needed, because a positive offset puts the local date in the new year already, whereas Z or a negative offset leaves it on 31 December. This avoids writing the reverse conversion from day numbers to calendar dates.

I take "2016-12-31T23:59:60Z" as the first example. Today it fails at `t.second > 59` and the result is `std::nullopt`. With the new check the sum is 1483228800, which is day 17167 with no remainder. That is 1 January 2017, so the value is returned with `second` equal to 60. For "2016-12-31T23:59:60+09:00" the sum is 1483196400, which leaves a remainder of 54000 seconds, so the text is still refused.

I considered folding 60 into 59 while parsing, which would leave the rest of the code unaware of leap seconds. However, `DateTime` is described as the date-time as the peer wrote it, and folding would break that description. It would also make `format` return a different time from the one received. Keeping 60 in the field is more honest, and `put_padded` already writes it as two digits.

One consequence does reach further. The local API answers with `granted_json`, so a grant that expires on a leap second now reaches the harness with ":60" in its `expiresAt`. That is valid RFC 3339, but some date readers refuse it. Whether the harness's reader accepts it still has to be checked. Until now such a grant is refused on arrival, so no answer that works today changes.

The comparison with the clock needs its own care. `unix_seconds` gives the following midnight for a leap second, which is the usual result for Unix time, because that scale has no separate number for the inserted second. The fraction does not carry over in the same way. 23:59:60.5 lies before midnight, but adding its half second to the midnight value would place it half a second after.

For "2016-12-31T23:59:60.5Z" with a zero margin and a clock at 00:00:00.25 on 1 January 2017, both sides have 1483228800 whole seconds. The present comparison in `later_than` would then find 500000000 greater than 250000000 and call the expiry later, although it has passed. I make the fraction count as zero when `second` is 60, so the answer becomes false. With any other second, the comparison uses `nanos` as it does now.

The credential cache calls `later_than` with margins of zero and of sixty seconds. Both uses keep their meaning, because the margin is still subtracted from the whole seconds before the comparison. An expiry on a leap second simply behaves like one at the next midnight UTC, and an equal instant still counts as not later.

There is one limit I accept on purpose. The check does not ask whether a leap second was really inserted in the given year, because that would need a table, and future entries are announced only some months ahead. A table would go stale and would bring back the refusal for a newly announced leap second. So 30 June and 31 December of any year that the parser can read are allowed.

The rule depends only on integer arithmetic, so I make `days_from_civil` and the two helpers `constexpr` and pin the rule with `static_assert` next to it. Those assertions cover June and December, negative and positive offsets, and three refusals. A unit test should still go through `parse` and check that ":60" and ":60.5" come back unchanged from `format`, that 61 is refused, and that `later_than` ignores the leap second's fraction at the following midnight.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the date-times and JSON records of credential grants. DateTime::parse accepts
  * only a full date-time with seconds, an optional fraction of one to nine digits and a required
- * offset. format writes it back through append_date_time, which turns any zero offset into 'Z' and
- * drops trailing fraction zeros. unix_seconds and later_than turn a parsed value into a point in
- * time to compare with the clock. read_granted refuses duplicate members and keeps an answer only
- * if its expiresAt parses; granted_json writes a Granted back out in a fixed member order.
+ * offset. The second may be 60 where UTC can insert a leap second, at the end of June or of
+ * December. format writes the value back through append_date_time, which turns any zero offset into
+ * 'Z' and drops trailing fraction zeros. unix_seconds and later_than turn a parsed value into a
+ * point in time to compare with the clock; a leap second counts there as the midnight after it.
+ * read_granted refuses duplicate members and keeps an answer only if its expiresAt parses;
+ * granted_json writes a Granted back out in a fixed member order.
  */
 #include "ks/local/grant.hpp"
 
@@ -38,7 +40,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so the leap day falls at the end of the year and January and
     // February belong to the year before. For example, 1970-01-01 gives y=1969, era=4, yoe=369,
     // doy=306 and doe=135080, and 4*146097+135080-719468 = 0.
@@ -52,6 +54,41 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Whole seconds since the Unix epoch of the instant `t` names; the fraction is not counted.
+constexpr std::int64_t utc_seconds(const DateTime& t) {
+    const std::int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    // Subtracting the offset turns local time into UTC: 10:00 at +02:00 (120 minutes) is 08:00
+    // UTC.
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - static_cast<std::int64_t>(t.offset_minutes) * 60;
+}
+
+// Whether `t`, whose second must be 60, stands where UTC can insert a leap second: the end of 30
+// June or of 31 December, in UTC and not in the offset of `t`. Whether that year really had one is
+// not asked, since future leap seconds cannot be known here.
+constexpr bool at_leap_second(const DateTime& t) {
+    // Second 60 counts as second 0 of the next minute, so a leap second gives the midnight that
+    // follows it.
+    const std::int64_t next = utc_seconds(t);
+    if (next % 86400 != 0) return false;
+    const std::int64_t day = next / 86400;
+    // East of UTC the local date is already 1 January of the new year; at UTC and west of it the
+    // date is still 31 December, and the midnight belongs to the year after.
+    return day == days_from_civil(t.year, 1, 1) || day == days_from_civil(t.year, 7, 1) ||
+           day == days_from_civil(static_cast<std::int64_t>(t.year) + 1, 1, 1);
+}
+
+// Year, month, day, hour, minute, second, nanos, offset_minutes.
+static_assert(at_leap_second({2015, 6, 30, 23, 59, 60, 0, 0}));
+static_assert(at_leap_second({2016, 12, 31, 23, 59, 60, 0, 0}));
+// The same leap second written at -08:00, at +05:30 and at +09:00.
+static_assert(at_leap_second({2016, 12, 31, 15, 59, 60, 0, -480}));
+static_assert(at_leap_second({2017, 1, 1, 5, 29, 60, 0, 330}));
+static_assert(at_leap_second({2017, 1, 1, 8, 59, 60, 0, 540}));
+// 14:59:60 in UTC, the end of another month, and the middle of the right day.
+static_assert(!at_leap_second({2016, 12, 31, 23, 59, 60, 0, 540}));
+static_assert(!at_leap_second({2016, 11, 30, 23, 59, 60, 0, 0}));
+static_assert(!at_leap_second({2016, 12, 31, 12, 0, 60, 0, 0}));
 
 // `value` in decimal, zero-padded to `width` digits (the sign counts toward the width), written
 // at `at`; answers the end.
@@ -82,6 +119,7 @@
     *at++ = ':';
     at = put_padded(at, t.minute, 2);
     *at++ = ':';
+    // A leap second is written as it was read, ":60", and parse takes it back.
     at = put_padded(at, t.second, 2);
     // Trailing zeros are dropped and the width shrinks with them, so the leading zeros stay:
     // 500000000 is written ".5" and 1500 is written ".0000015". Zero nanoseconds write no
@@ -120,9 +158,10 @@
         !digits(s, 8, 2, t.day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, t.hour) || s[13] != ':' ||
         !digits(s, 14, 2, t.minute) || s[16] != ':' || !digits(s, 17, 2, t.second))
         return std::nullopt;
-    // A leap second (60) is refused. The month is checked before days_in_month reads its table.
+    // The month is checked before days_in_month reads its table. Second 60 passes here for now:
+    // whether it can be a leap second depends on the offset, which is read further down.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+        t.minute > 59 || t.second > 60)
         return std::nullopt;
     std::size_t i = 19;
     if (i < s.size() && s[i] == '.') {
@@ -159,6 +198,9 @@
     }
     // Anything after the offset makes the whole text invalid.
     if (i != s.size()) return std::nullopt;
+    // With the offset known, second 60 is kept only at the end of June or of December in UTC:
+    // "2016-12-31T15:59:60-08:00" is a leap second, "2016-12-31T23:59:60+09:00" is not.
+    if (t.second == 60 && !at_leap_second(t)) return std::nullopt;
     return t;
 }
 
@@ -170,10 +212,9 @@
 }
 
 std::int64_t DateTime::unix_seconds() const {
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Subtracting the offset turns local time into UTC: 10:00 at +02:00 (120 minutes) is 08:00
-    // UTC. The fraction is not counted here; later_than compares it separately.
-    return days * 86400 + hour * 3600 + minute * 60 + second - static_cast<std::int64_t>(offset_minutes) * 60;
+    // The fraction is not counted here; later_than compares it separately. Unix time has no number
+    // of its own for a leap second, so 23:59:60 gives the same value as the midnight after it.
+    return utc_seconds(*this);
 }
 
 bool DateTime::later_than(std::chrono::system_clock::time_point now, std::chrono::seconds margin) const {
@@ -188,9 +229,13 @@
         --now_s;
     }
     const std::int64_t s = unix_seconds() - margin.count();
+    // For a leap second `s` already stands for the midnight after it. Its fraction lies before that
+    // midnight, so adding it would make 23:59:60.5 end half a second into the next day; it counts
+    // as zero instead.
+    const std::int64_t n = second == 60 ? 0 : static_cast<std::int64_t>(nanos);
     // True only when the expiry, moved earlier by `margin`, is strictly after now; an equal
     // instant counts as not later.
-    return s > now_s || (s == now_s && static_cast<std::int64_t>(nanos) > now_n);
+    return s > now_s || (s == now_s && n > now_n);
 }
 
 std::optional<Ask> read_ask(const ks::json::Json& value) {
